The call recorder benchmarks can report a rate for a recording that ended early, or abort altogether. Both start a new file now and then. ParseRecordsWriteAudio does not check whether the old recording was still running, so a recording that ended midway is hidden by the next one. If a new recording does not start, the run goes on without one, and DrainBacklog then throws on the missing file. Both benchmarks should check each file for all the audio sent to it when they finish it, and end with a benchmark error if a recording ended early, misses audio or cannot be restarted.

Both benchmarks change files inside the timed loop so that the disk does not fill, and that change is where failures get lost. In ParseRecordsWriteAudio the branch for written == perFile calls StopRecordingResult, removes the file and calls StartRecordingResult, and it looks at neither the recorder's state before the stop nor the result of the start. The one check is IsRecording after the loop, and it speaks only for the last file.

That matters because the recorder ends a recording by itself when the disk runs low. Its default thresholds are 10000000 free bytes for stopping and 20000000 for refusing a start. Suppose a recording stops at the lower threshold with 30000000 bytes already in its file. The remaining ParseRecords calls up to perFile probably write nothing and are therefore cheap. Removing the file then frees enough space for the next start to succeed. Under the present lines IsRecording is 1 after the loop, and the benchmark prints a rate that counts audio nobody wrote. With the new lines, the file change sees that IsRecording is 0 before it stops anything, marks the run with "the recording stopped" and leaves the loop.

DrainBacklog is stricter, because its finish lambda compares the file size with 44 + inFile, but it has a different hole. It also ignores the result of the restart. If that start fails, the last file has already been removed, and the next call of finish asks fs::file_size for a path that probably does not exist. The throwing overload then raises a filesystem_error that nothing in these lines catches, so instead of one failed benchmark the whole program probably ends. With the new lines, a start that returns anything but 1 gives "the recording does not start" and a break. The final finish finds no file and still returns normally.

I want one rule for both benchmarks, so the check moves out of the lambda into FinishRecording, which takes the state, the recorder and the number of audio bytes sent. It reads IsRecording before stopping, since the answer is useless afterwards. It tests fs::exists before fs::file_size, removes the file, and reports through SkipWithError. NextRecording builds on it and adds the checked start. I could have added an IsRecording test to ParseRecordsWriteAudio alone, but then the two file changes would still differ in what they notice, and the size comparison is just as valid there: every call passes the same records, so the file should hold written times audio bytes after its header.

The loops have to break explicitly, because SkipWithError does not end a range-based for loop by itself. Breaking while the timer is paused is fine, as SkipWithError stops the timer only if it is running. After a break the code below the loop still runs and calls FinishRecording again on a recorder that is not recording. That marks the state a second time, but the library keeps the first message, so the original cause is the one printed. The present DrainBacklog already relies on this when it can report both a stop and lost records.

The order of the two messages stays as DrainBacklog has it: a recording that stopped is reported as stopped, and only one that was still running can be reported as missing records. The texts stay the same too. inFile used to be reset inside the lambda, so the file change now has to set it to 0 itself once the new recording runs.

A healthy run should measure what it measures today. The file change happens between PauseTiming and ResumeTiming, and the last FinishRecording comes after the loop, so the extra size query in ParseRecordsWriteAudio falls outside the timed part. A failed run in DrainBacklog still passes through the counters, which is harmless because the state is already marked.

To pin this down, a run long enough to change files at least once should finish both benchmarks without an error. A recorder whose GetFreeDiskSpace is overridden to report a low value partway through a file should produce "the recording stopped", and one that refuses the second start should produce "the recording does not start" rather than an exception.

@@ -68,6 +68,37 @@
     return folder;
 }
 
+// Finishes the recording and removes its file. False, with the benchmark
+// marked as failed, when the recording had ended before (the recorder ends
+// one itself when the disk runs low) or when its file does not hold exactly
+// the audio bytes sent to it.
+bool FinishRecording(benchmark::State& state, CCallRecorder& recorder, uint64_t audio) {
+    const bool stopped = !recorder.IsRecording();
+    recorder.StopRecordingResult();
+    const std::string& file = recorder.FileName();
+    // A recording that did not start has no file.
+    const bool whole = fs::exists(file) && fs::file_size(file) == 44 + audio;
+    fs::remove(file);
+    if (stopped) {
+        state.SkipWithError("the recording stopped");
+        return false;
+    }
+    if (!whole) {
+        state.SkipWithError("a recording misses records");
+        return false;
+    }
+    return true;
+}
+
+// Finishes the recording as above and starts the next one. False, with the
+// benchmark marked as failed, when either goes wrong.
+bool NextRecording(benchmark::State& state, CCallRecorder& recorder, uint64_t audio) {
+    if (!FinishRecording(state, recorder, audio)) return false;
+    if (recorder.StartRecordingResult() == 1) return true;
+    state.SkipWithError("the recording does not start");
+    return false;
+}
+
 void ParseRecordsWriteAudio(benchmark::State& state) {
     UseRecorderFolder();
     // With a client that takes any request, so a recording starts.
@@ -97,18 +128,14 @@
     for (auto _ : state) {
         if (written == perFile) {
             state.PauseTiming();
-            recorder.StopRecordingResult();
-            fs::remove(recorder.FileName());
-            recorder.StartRecordingResult();
+            if (!NextRecording(state, recorder, static_cast<uint64_t>(written) * audio)) break;
             written = 0;
             state.ResumeTiming();
         }
         recorder.ParseRecords(records.data(), records.size());
         ++written;
     }
-    if (!recorder.IsRecording()) state.SkipWithError("the recording stopped");
-    recorder.StopRecordingResult();
-    fs::remove(recorder.FileName());
+    FinishRecording(state, recorder, static_cast<uint64_t>(written) * audio);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(audio));
     state.counters["x_callrate"] = benchmark::Counter(
         static_cast<double>(audio) / kCallBytesPerSecond * static_cast<double>(state.iterations()),
@@ -141,15 +168,6 @@
             const int64_t full =
                 static_cast<int64_t>((mirel::protocol::kRecAgentFifoSize - 1) / kRecordSize);
             uint64_t inFile = 0;
-            bool lost = false;
-            // Finishes the file and checks that it holds every record sent.
-            auto finish = [&] {
-                recorder.StopRecordingResult();
-                const uint64_t size = fs::file_size(recorder.FileName());
-                lost = lost || size != 44 + inFile;
-                fs::remove(recorder.FileName());
-                inFile = 0;
-            };
             for (auto _ : state) {
                 state.PauseTiming();
                 for (int64_t i = 0; i < full; ++i) {
@@ -162,8 +180,8 @@
                 // A new file now and then, so the disk is not filled.
                 if (inFile > 50'000'000) {
                     state.PauseTiming();
-                    finish();
-                    recorder.StartRecordingResult();
+                    if (!NextRecording(state, recorder, inFile)) break;
+                    inFile = 0;
                     state.ResumeTiming();
                 }
             }
@@ -173,10 +191,8 @@
             state.counters["backlog_audio_s"] = audioBytes / n / kCallBytesPerSecond;
             state.counters["x_callrate"] =
                 benchmark::Counter(audioBytes / kCallBytesPerSecond, benchmark::Counter::kIsRate);
-            if (!recorder.IsRecording()) state.SkipWithError("the recording stopped");
-            finish();
             // Every poll drained the FIFO: the files hold all that was sent.
-            if (lost) state.SkipWithError("a recording misses records");
+            FinishRecording(state, recorder, inFile);
         }
     }
     mirel::win32::SetDeviceBackend(nullptr);
